A streamed sound does not always play properly to its end. One too short for two buffers is silent from the start. Once the decoder has run out, any volume update mutes what is still queued, and Pause is ignored. If the source runs dry with the last decoded frames not yet queued, those frames are dropped. Resuming a stream whose source ran dry before the pause replays old buffers.

The end of a stream should be heard at the sound's own gain, follow volume changes, and pause and resume like the rest. Stop must still silence the stream at once.

The trouble starts with STATE_STOPPING, which two different events set. Flush enters it when m_framesInBuffer is 0, because the decoder has given nothing more. Stop enters it when the caller wants silence. In both cases the source still holds queued buffers, but in the first case the listener should hear them and in the second case not.

SetVolume does not know the difference. It writes a gain of 0.0f whenever m_state is STATE_STOPPING, whatever the reason for that state. After a natural end, the gain is therefore only right until somebody calls SetVolume. The sound manager probably does that whenever a master or group volume changes, and then the last queued buffers go silent.

Short sounds suffer most. SaturateBuffersAndFlush fills two buffers before playback begins, and ResumeStream calls SetVolume(-1.0f) right after it. If the whole sound fits into the first buffer, the second one gets no frames and Flush sets STATE_STOPPING. The SetVolume call then mutes the source before alSourcePlay has even started it.

Take a sound of 1000 frames with a computed gain of 0.8, and assume that one buffer has room for more than 1000 frames. The first buffer goes out with 1000 frames and the second has 0, so the state becomes STATE_STOPPING. Today the gain is set to 0.0f and the sound plays silently. With the new condition the gain is ComputeGain(), which is 0.8, and the 1000 frames are heard.

Pause has the same confusion. It returns unless the state is STATE_PLAYING, so a stream that is playing its last buffers carries on while everything else is paused. The amount is small, since at most four buffers are queued, but it is audible in a pause menu.

OnStop loses data in another way. It rebuilds the stream only while the decoder is not at its end. However, frames can also wait in the current PCM buffer, which is filled piece by piece and queued later. Suppose the decoder has just delivered its last piece, m_framesInBuffer is 5000, and a long frame lets the source run dry. IsAtEnd() is true, so today the state becomes STATE_STOPPED and those 5000 frames are never heard.

The new condition in OnStop also accepts a non-empty current buffer, so in that example ResumeStream runs. SaturateBuffersAndFlush already keeps what the current buffer holds, so the 5000 frames go out first. The next buffer then stays empty, and the stream drains at its normal gain. This cannot repeat for ever: Flush clears m_framesInBuffer when it queues, and the empty buffer after it sets STATE_STOPPING, which OnStop turns into STATE_STOPPED.

I need a way to tell draining from muted without a new state. GetState hands m_state to callers, and the enum's own comment already describes STATE_STOPPING as playing out what the source holds, silently only after Stop. A fifth value, or staying in STATE_PLAYING until the source stops, would change what callers get from GetState. In the second case Play would also do nothing during the tail, although today it restarts the stream there. So the state values stay as they are.

Reading AL_GAIN back from the source is not reliable either, because a gain of 0 can simply mean that the master volume is 0. The decode counters hold the answer already. When the decoder runs out, m_decodesDone has reached m_decodesPerBuffer while m_framesInBuffer is 0. If Stop clears both counters, a muted stream can never match that pattern. Play clears them as well, so nothing carries over into the next start.

I put that test into a small function local to this file, because Pause, ResumeStream and SetVolume all need it. Flush also writes m_decodesDone when it finds an empty buffer, so the marker does not depend on how the caller reached Flush. Clearing the counters in Stop loses nothing that could be heard, since a stopped stream queues no more data and Play goes back to frame 0.

Pausing during the drain means that resuming must return to the drain. The counters do not change in Pause, so the STATE_PAUSED branch of ResumeStream can choose STATE_STOPPING for an exhausted stream and STATE_PLAYING for the others. Resume currently repeats the work of that branch, so I let it clear m_paused and call ResumeStream. That keeps the choice in one place.

There is one more trap at this point. If the source ran dry just before Pause, alSourcePause has no effect on it. Today Resume then calls alSourcePlay on a stopped source, and OpenAL plays the attached queue again from its first buffer. For a draining stream that repeats the ending. The new branch calls alSourcePlay only when the source really is AL_PAUSED. Otherwise the next Update should find the source stopped and let OnStop either rebuild the stream or finish it.

SaturateBuffersAndFlush needs only a small adjustment. Once the first buffer comes up empty there is no reason to try a second, so the loop also ends at STATE_STOPPING. Stop keeps its present effect: it sets the gain to 0.0f at once, and later SetVolume calls keep it there because the cleared counters do not look like a drain. If Stop comes during a drain, the rest of the queue goes silent too.

A test should use a decoder that returns fewer frames than one buffer and check that AL_GAIN is not 0 after Play while GetState gives STATE_STOPPING. It should then change the volume and expect the source to follow, pause and resume and expect STATE_STOPPING again, and call Stop and expect 0 even after another SetVolume. A second test should let the source run dry with frames left in the current buffer and the decoder at its end, and expect one more rebuild before STATE_STOPPED. All of this relies on Decode returning 0 at the end of a sound that does not loop, which still has to be checked in the real decoder.

@@ -3,12 +3,28 @@
  * full one on a single OpenAL source. Update must run regularly: each call decodes one piece and,
  * once the source has used up enough, completes the current buffer and queues it. The first four
  * queued go to the OpenAL buffers in order, counted by m_primingCounter; later ones recycle a
- * buffer the source has finished. A source that stops while the decoder still has data is
- * refilled.
+ * buffer the source has finished. A source that stops while frames are left, in the decoder or in
+ * the current PCM buffer, is refilled.
+ *
+ * STATE_STOPPING has two causes. When the decoder runs out, the stream drains: the source plays the
+ * rest of its queue at the sound's gain, follows volume changes and can be paused. After Stop the
+ * stream is muted: the rest of the queue plays silently and cannot be paused. The decode counters
+ * tell the two apart, see IsExhausted.
  */
 #include "CStreamedSound.h"
 
 #include "msadpcm/ISoundDecoder.h"
+
+namespace
+{
+// Whether a full round of decodes has left the current PCM buffer empty, which happens only when
+// the decoder has nothing more to give. Flush leaves the counters like this when it ends a stream,
+// while Stop and Play clear them, so in STATE_STOPPING this means draining and its opposite muted.
+bool IsExhausted(int decodesDone, int decodesPerBuffer, int framesInBuffer)
+{
+    return decodesDone >= decodesPerBuffer && framesInBuffer == 0;
+}
+} // namespace
 
 CStreamedSound::CStreamedSound(const char* name)
     : ISound(name), m_decoder(nullptr), m_pcmBufferBytes(0), m_currentBuffer(0), m_samplesPerDecode(0),
@@ -74,10 +90,12 @@
 
 void CStreamedSound::Flush()
 {
-    // No frames at all means the decoder gave nothing more: Update then stops decoding, and OnStop
-    // ends in STATE_STOPPED.
+    // No frames at all means the decoder gave nothing more: Update then stops decoding, the source
+    // drains what is queued, and OnStop ends in STATE_STOPPED. The decode count stays at its full
+    // value, which marks the stream as draining rather than muted by Stop.
     if (m_framesInBuffer == 0)
     {
+        m_decodesDone = m_decodesPerBuffer;
         m_state = STATE_STOPPING;
         return;
     }
@@ -145,8 +163,9 @@
     alGetError();
     // What the current buffer already holds is kept: after an underrun it is the next sound to play.
     m_primingCounter = 0;
-    // Two buffers go out at once so playback starts with one to spare; Update primes the rest.
-    for (int i = 0; i < 2; ++i)
+    // Two buffers go out at once so playback starts with one to spare; Update primes the rest. A
+    // stream that ends before both are filled is left in STATE_STOPPING and drains what was queued.
+    for (int i = 0; i < 2 && m_state != STATE_STOPPING; ++i)
     {
         while (!UpdateDecoding())
         {
@@ -184,9 +203,12 @@
 
 void CStreamedSound::OnStop()
 {
-    // A source that stops on its own while playing and before the decoder's end has run dry, so
-    // the stream is rebuilt and restarted.
-    if (!m_decoder->IsAtEnd() && m_state != STATE_STOPPING)
+    // Frames can be left in two places: in the decoder, and in the current PCM buffer, which is
+    // filled piece by piece and may hold the last pieces when the decoder is already at its end.
+    const bool framesLeft = !m_decoder->IsAtEnd() || m_framesInBuffer > 0;
+    // A source that stops on its own while playing and with frames left has run dry, so the stream
+    // is rebuilt and restarted. A stopping stream, draining or muted, is finished.
+    if (framesLeft && m_state != STATE_STOPPING)
         ResumeStream();
     else
         m_state = STATE_STOPPED;
@@ -210,23 +232,37 @@
 {
     if (m_state == STATE_PLAYING)
     {
-        // After Play or an underrun the queue is rebuilt first; after a pause the queued buffers
-        // still hold their data.
+        // After Play or an underrun the queue is rebuilt first. A short rest may end the stream
+        // right there; SetVolume still gives it the sound's gain, because it is only draining.
         SaturateBuffersAndFlush();
         SetVolume(-1.0f);
         alSourcePlay(m_source);
     }
     else if (m_state == STATE_PAUSED)
     {
-        m_state = STATE_PLAYING;
+        // After a pause the queued buffers still hold their data. A stream that was paused while
+        // draining goes on draining.
+        if (IsExhausted(m_decodesDone, m_decodesPerBuffer, m_framesInBuffer))
+            m_state = STATE_STOPPING;
+        else
+            m_state = STATE_PLAYING;
         SetVolume(-1.0f);
-        alSourcePlay(m_source);
+        // A source that ran dry before the pause is stopped, not paused, and playing it would
+        // repeat its old queue. Update finds it stopped and OnStop refills or ends the stream.
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED)
+            alSourcePlay(m_source);
     }
 }
 
 void CStreamedSound::Pause()
 {
-    if (m_state != STATE_PLAYING)
+    // A draining stream is still heard, so it pauses like a playing one. The counters are left
+    // alone, which lets ResumeStream return to the drain. A muted stream just plays out.
+    const bool draining =
+        m_state == STATE_STOPPING && IsExhausted(m_decodesDone, m_decodesPerBuffer, m_framesInBuffer);
+    if (m_state != STATE_PLAYING && !draining)
         return;
     alSourcePause(m_source);
     ALint offset = 0;
@@ -240,10 +276,8 @@
 {
     if (m_state != STATE_PAUSED)
         return;
-    m_state = STATE_PLAYING;
     m_paused = false;
-    SetVolume(-1.0f);
-    alSourcePlay(m_source);
+    ResumeStream();
 }
 
 void CStreamedSound::Stop()
@@ -253,6 +287,10 @@
     // Update stops decoding while stopping, so the source plays out its queue muted and OnStop
     // then marks it stopped.
     m_state = STATE_STOPPING;
+    // What the current PCM buffer holds is never queued now. The cleared counters also mark the
+    // stream as muted, even when it was already draining.
+    m_decodesDone = 0;
+    m_framesInBuffer = 0;
     alSourcef(m_source, AL_GAIN, 0.0f);
 }
 
@@ -260,8 +298,11 @@
 {
     if (volume >= 0.0f)
         m_volume = volume;
-    // A negative volume keeps the stored one; while stopping the gain stays at 0.
-    alSourcef(m_source, AL_GAIN, m_state == STATE_STOPPING ? 0.0f : ComputeGain());
+    // A negative volume keeps the stored one. After Stop the gain stays at 0 until the next Play; a
+    // stream that drains because its decoder ran out is still heard and follows the volume.
+    const bool muted =
+        m_state == STATE_STOPPING && !IsExhausted(m_decodesDone, m_decodesPerBuffer, m_framesInBuffer);
+    alSourcef(m_source, AL_GAIN, muted ? 0.0f : ComputeGain());
 }
 
 float CStreamedSound::GetLength()
